encrypt_table_file accepts any Argon2 costs that the library itself can handle, but decrypt_table_file turns down every file whose costs fall outside table_file_costs_accepted. A caller who asks for seven passes therefore gets a file that looks complete, and later finds it reported as Damaged even with the right password. Encryption should return nothing for costs that the reader would refuse, and it should do so before spending time on the key. Files written with accepted costs must keep their exact bytes, and reading must give the same results as today.

The two directions disagree about which costs are valid. When decrypt_table_file reads a header, it takes the three numbers out of it, asks table_file_costs_accepted, and returns Damaged if the answer is false. When encrypt_table_file builds a header, it passes costs.memory_kib, costs.passes and costs.lanes straight to put_u32_le and asks nobody. The writer can therefore produce a header that its own reader rejects.

The gap matters because the bounds are narrower than what argon2 allows. table_file_costs_accepted stops at 6 passes, 16 lanes and 262144 KiB, while the library takes far larger values for all three. For costs that are too small the library probably refuses by itself, since it also wants 8 KiB per lane and at least one lane and one pass. The harmful cases are thus the ones that are too large: the derivation succeeds, the caller gets a file, and the failure only shows when someone tries to open it. By then the plain text may be gone.

Take the costs {65536, 7, 1}. Today bytes 12 to 15 of the header become 07 00 00 00, and nothing in these lines objects. If that file is given to decrypt_table_file, c.passes <= 6 is false, so the answer is Damaged before the password is even tried. With the check in the writer, the same costs make encrypt_table_file return std::nullopt, and no such file exists. The caller learns about the bad setting while the table is still at hand.

The default costs {65536, 3, 1} have to come out exactly as before. 65536 is below 262144 and above 8, three passes and one lane are within range, so the header is written with 00 00 01 00, then 03 00 00 00, then 01 00 00 00 at bytes 8 to 19. The salt still goes to kSaltOffset and the nonce to kNonceOffset. The header is also what start_gcm authenticates, so any shift in its layout would break existing files, and I keep the order and offsets of the fields as they are.

A single condition in encrypt_table_file would close the gap. I prefer to put the check next to the code that lays out the header, in a small write_header, and to give the reader a matching read_costs. Each then consults table_file_costs_accepted at the point where costs enter or leave the file, and the offsets of the three numbers stand side by side under one kCostsOffset instead of as bare 8, 12 and 16 in two distant functions. That makes it hard for the two directions to drift apart again.

I considered putting the check into derive_argon2id, since both directions need a key. That function is more general, though: it also takes a secret and associated data, which table files leave empty, and the unit tests call it directly with costs of their own. The bounds are a rule of the table file and not of Argon2id. Raising the reader's bounds is no answer either, because they exist to cap what a file can demand, and some larger value would still be written and then refused.

Clamping the costs to the nearest accepted value would also yield a readable file, but a caller who asked for seven passes would silently get six. The function already returns std::optional and is documented to give nothing on failure, so an empty result fits its present contract. Callers who check the optional need no new handling. The comment in the header file speaks only of a failing derivation or cipher, and it could mention refused costs the next time that file is touched.

The check has to come before the key is derived. Otherwise a request for 300 MiB would still allocate that memory and run every pass, only to be thrown away. Refusing inside write_header, before it writes its first byte, achieves this, because the header is filled before TableFileKey key is declared. The output string is already allocated at that point, but it holds only zeros, so nothing has to be wiped on this return.

On the reading side the results stay the same. read_costs assembles the same three numbers and applies the same test, and an empty answer maps to TableFileError::Damaged just as the failed check does now. The bound is still applied before derive_argon2id gets the costs, so the existing remark about unauthenticated numbers remains true. The command code and the benchmark encrypt with the default costs, and the tests and the fuzzer open or try files made with their own small costs, so those must already be within the bounds.

A test should pin the edges of the agreement. Encrypting with {65536, 7, 1}, {262145, 1, 1} and {136, 1, 17} should give nothing; the last has enough memory for 17 lanes, so only the lane bound refuses it. A cheap file at an accepted edge, such as {128, 6, 16}, should encrypt and open again with its password, because 128 is exactly 8 times 16. Comparing the first 48 bytes of a file with a fixed salt and nonce against written-out values would guard the layout as well.

@@ -5,6 +5,9 @@
  * through run_gcm. Encryption ends by storing the tag; decryption checks it before any plaintext
  * is handed out. Keys live in one local array, which is zeroed as soon as the cipher has taken it
  * and again on scope exit.
+ *
+ * Both directions hold the costs to table_file_costs_accepted: write_header refuses what
+ * read_costs would turn down, so a file that was written can also be opened.
  */
 #include "core/mapping/encrypted_table.h"
 
@@ -23,6 +26,7 @@
 
 // The magic takes bytes 0 to 7 and the three costs bytes 8 to 19; the 16-byte salt then ends at
 // 36, and the 12-byte nonce ends at 48, the header size.
+constexpr std::size_t kCostsOffset = 8;
 constexpr std::size_t kSaltOffset = 20;
 constexpr std::size_t kNonceOffset = 36;
 // EVP takes int lengths: longer texts go through in pieces.
@@ -55,6 +59,30 @@
 }
 
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Fills the header at `out`, which has room for kTableFileHeaderSize bytes. False, with nothing
+// written, for costs that read_costs refuses: argon2 itself would take seven passes, but the file
+// made with them could never be opened again.
+bool write_header(std::uint8_t* out, const Argon2Costs& costs, const TableFileSalt& salt,
+                  const TableFileNonce& nonce) {
+  if (!table_file_costs_accepted(costs)) return false;
+  std::memcpy(out, kTableFileMagic.data(), kTableFileMagic.size());
+  put_u32_le(out + kCostsOffset, costs.memory_kib);
+  put_u32_le(out + kCostsOffset + 4, costs.passes);
+  put_u32_le(out + kCostsOffset + 8, costs.lanes);
+  std::memcpy(out + kSaltOffset, salt.data(), salt.size());
+  std::memcpy(out + kNonceOffset, nonce.data(), nonce.size());
+  return true;
+}
+
+// The costs stored in the header at `in`, in the order write_header gives them; nothing when they
+// are out of bounds.
+std::optional<Argon2Costs> read_costs(const std::uint8_t* in) {
+  const Argon2Costs costs{get_u32_le(in + kCostsOffset), get_u32_le(in + kCostsOffset + 4),
+                          get_u32_le(in + kCostsOffset + 8)};
+  if (!table_file_costs_accepted(costs)) return std::nullopt;
+  return costs;
+}
 
 // The cipher set up with the key and nonce, the key wiped once it is in.
 Cipher start_gcm(bool encrypt, TableFileKey& key, std::span<const std::uint8_t> nonce,
@@ -98,7 +126,8 @@
 
 bool table_file_costs_accepted(const Argon2Costs& c) {
   // The lane bound is tested before the product is formed, so 8 * lanes is at most 128 and can't
-  // wrap on a huge number read from a file. Four lanes need at least 32 KiB.
+  // wrap on a huge number, whether a caller asks for it or a file contains it. Four lanes need at
+  // least 32 KiB.
   return c.lanes >= 1 && c.lanes <= 16 && c.passes >= 1 && c.passes <= 6 && c.memory_kib <= 262144 &&
          c.memory_kib >= 8u * c.lanes;
 }
@@ -145,13 +174,9 @@
   std::string file(kTableFileHeaderSize + text.size() + kTableFileTagSize, '\0');
   auto* out = reinterpret_cast<std::uint8_t*>(file.data());
   // The header must be complete before start_gcm, which authenticates these 48 bytes as they
-  // stand; a later change to them would make the file fail to open.
-  std::memcpy(out, kTableFileMagic.data(), kTableFileMagic.size());
-  put_u32_le(out + 8, costs.memory_kib);
-  put_u32_le(out + 12, costs.passes);
-  put_u32_le(out + 16, costs.lanes);
-  std::memcpy(out + kSaltOffset, salt.data(), salt.size());
-  std::memcpy(out + kNonceOffset, nonce.data(), nonce.size());
+  // stand; a later change to them would make the file fail to open. Costs out of bounds end here,
+  // before any time is spent on the key of a file that decrypt_table_file would refuse.
+  if (!write_header(out, costs, salt, nonce)) return std::nullopt;
 
   TableFileKey key;
   // Covers the return on a failed derivation, which start_gcm's own wipe never sees.
@@ -197,14 +222,14 @@
   if (file.size() < kTableFileHeaderSize + kTableFileTagSize || !has_table_file_magic(file))
     return Err{TableFileError::Damaged};
   const std::uint8_t* in = bytes_of(file);
-  const Argon2Costs costs{get_u32_le(in + 8), get_u32_le(in + 12), get_u32_le(in + 16)};
   // These numbers come from the file before anything has authenticated them, so they must be
   // bounded before the derivation spends memory and time on them.
-  if (!table_file_costs_accepted(costs)) return Err{TableFileError::Damaged};
+  const std::optional<Argon2Costs> costs = read_costs(in);
+  if (!costs) return Err{TableFileError::Damaged};
 
   TableFileKey key;
   KeyWipe wipe{key};
-  if (!derive_argon2id(password, {in + kSaltOffset, 16}, costs, key)) return Err{TableFileError::Damaged};
+  if (!derive_argon2id(password, {in + kSaltOffset, 16}, *costs, key)) return Err{TableFileError::Damaged};
 
   const std::size_t size = file.size() - kTableFileHeaderSize - kTableFileTagSize;
   std::string plaintext(size, '\0');
